TrackWriter takes any 32-bit delta time, but a Standard MIDI File allows a delta time of four bytes at most, so 0x0FFFFFFF ticks is the limit. Above it, Channel, SysEx, Escape and the meta event calls write a five-byte delta time, and the track is no longer valid. Please let these calls express such long waits legally, with the event still falling on the requested tick. Extra events that make no sound are acceptable in that case, even though they end running status. Output for deltas up to the limit, and AppendVarLen itself, must stay as they are.

AppendVarLen splits a uint32_t into 7-bit groups, and its comment says that five groups cover all 32 bits. That is true of the integer type but not of the file format, which limits a variable-length quantity to four bytes, or 28 bits. Channel, LengthPrefixed and Meta each pass their delta straight to AppendVarLen. Any delta from 0x10000000 upwards therefore comes out as five bytes, without any sign to the caller that the track has become invalid.

The damage goes beyond one wrong time. A reader that follows the format stops after four bytes, so it probably either rejects the track or takes the fifth byte as the start of the event. In the second case everything after that point is misaligned. At 480 ticks per quarter note and 500000 microseconds per quarter note, the limit is a wait of about 77 hours. That is rare in music, but it is exactly the sort of extreme that a generator of sample files should be able to express.

Take Channel(0x10000000, {0x90, 0x3C, 0x40}). Today it appends 81 80 80 80 00 90 3C 40, where the first five bytes are the delta time. The largest legal delta, 0x0FFFFFFF, is written as FF FF FF 7F, so the requested wait is just one tick too long for a single delta time.

The format has a natural way out, because delta times add up. A long wait can be spread over several events as long as the earlier ones do nothing. I want an AppendDelta helper that, while the remaining delta is above the limit, writes a delta of 0x0FFFFFFF followed by an empty text event, and then subtracts that amount. What is left is written as the delta of the caller's own event. The same Channel call then gives FF FF FF 7F FF 01 00, and after it 01 90 3C 40. The two deltas sum to 0x10000000, so the note falls on the tick that was asked for.

The loop also has to work when one filler is not enough. A delta of 0x20000000 is twice 0x0FFFFFFF plus 2, so it becomes two fillers and a final delta of 02, where the present code writes 82 80 80 80 00. The largest input, 0xFFFFFFFF, needs sixteen fillers and leaves 15 ticks. The number of fillers is therefore small and bounded, and the subtraction cannot wrap, because it only runs when the delta is larger than the amount subtracted.

For the filler I choose the empty text meta event, FF 01 00. Text already uses type 0x01, so readers of these files have to accept it, and an empty text has nothing to show. An empty 0xF7 escape would also carry time, but an escape exists to hold raw bytes, and a player may treat it as something to transmit. A text event is the plainer statement that nothing happens here.

Clamping the delta to 0x0FFFFFFF would be shorter, but it would silently move the event and everything after it to an earlier tick. Throwing an exception would refuse a wait that the format can express, and these functions signal no errors today. I also leave the behaviour of AppendVarLen alone. It is a public piece, the tests build deliberately broken files from such pieces, and a bare quantity has no event stream in which to place a filler. Its comment should instead say that the caller is responsible for the limit.

The filler has the same layout as any other meta event after its delta: 0xFF, the type, the length and the data. Meta writes that sequence itself today. I move it into a helper, AppendMetaBody, which both Meta and AppendDelta use, so that the layout stands in one place. The helper cannot write the delta too, because AppendDelta would then depend on a function that depends on AppendDelta. Text and the filler also share a named constant for type 0x01, since they now have to agree on it.

All of this can live in an unnamed namespace, so no declaration changes and callers compile as before. For a delta of at most 0x0FFFFFFF the loop body does not run, and AppendDelta makes the same AppendVarLen call that the three methods make now. Callers such as the player benchmark and the sample firmware space their events by constants that are probably far below the limit, so their bytes should stay the same.

Running status needs care. A meta event ends it, so a filler does as well. Channel writes the bytes it is given and does not check that the first one is a status byte. If a caller passes only data bytes and relies on the previous status, a delta above the limit would separate them from that status. TrackWriter keeps no record of the last status, and guessing it from the stored bytes would be fragile. I therefore state in the comment on Channel that the status must be given again after such a delta.

LengthPrefixed gets the same treatment, which covers SysEx and Escape. The fillers come before the last delta time, so the status byte, the length and the data of the caller's event stay together. EndOfTrack goes through Meta, and this matters because its delta sets how long the track lasts. A long closing silence is then kept in full, with the end-of-track event still last.

A test should pin down both sides of the boundary. A delta of 0x0FFFFFFF has to give FF FF FF 7F and then the event at once, and 0x10000000 has to give one filler and a final delta of 01. One case each for Channel, SysEx and Meta is worth having, because each of the three paths calls the helper itself. A case with 0xFFFFFFFF should check for sixteen fillers and a last delta of 0F. Finally, AppendVarLen called directly with 0x10000000 should still produce 81 80 80 80 00, so that nobody later moves the limit into it by accident.

@@ -2,9 +2,10 @@
  * Builds Standard MIDI File bytes: free helpers encode variable-length quantities and big-endian
  * integers, wrap bytes into the 14-byte "MThd" header and "MTrk" chunks, and MakeSmf joins a
  * header with one chunk per track. TrackWriter collects one track's events in m_events; each call
- * except Raw appends a delta time and then one event. SysEx, Escape and meta events share the
- * layout delta, status, length, data. Raw adds bytes with no delta, so the caller's order of calls
- * decides whether the stream stays valid.
+ * except Raw appends a delta time and then one event, with empty text events before it when the
+ * wait is too long for one delta time. SysEx, Escape and meta events share the layout delta,
+ * status, length, data. Raw adds bytes with no delta, so the caller's order of calls decides
+ * whether the stream stays valid.
  */
 #include "samples/SmfWriter.h"
 
@@ -12,7 +13,8 @@
 
 // Splits the value into 7-bit groups, low first, then writes them high first with 0x80 on every
 // byte but the last. For example, 200 gives groups 0x48 and 0x01 and is written as 0x81 0x48; zero
-// writes a single 0x00. Five groups cover all 32 bits.
+// writes a single 0x00. Five groups cover all 32 bits, but a MIDI file allows only four: the value
+// is written as given, and keeping it to 0x0FFFFFFF is up to the caller.
 void AppendVarLen(Bytes& out, uint32_t value) {
     uint8_t groups[5];
     int count = 0;
@@ -36,6 +38,38 @@
     AppendBigEndian16(out, static_cast<uint16_t>(value));
 }
 
+namespace {
+
+// The largest value that four 7-bit groups hold, so the longest delta time that a file allows.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The meta event type of plain text.
+constexpr uint8_t kTextMeta = 0x01;
+
+// Writes the part of a meta event that follows its delta time. A meta event puts 0xFF and its type
+// where other events have one status byte.
+void AppendMetaBody(Bytes& out, uint8_t type, const Bytes& data) {
+    out.push_back(0xFF);
+    out.push_back(type);
+    AppendVarLen(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes the delta time of the event that the caller appends next. A wait above kMaxDelta is spread
+// over empty text events, each kMaxDelta after the one before, and the rest becomes the delta time
+// of the caller's event. For example, 0x10000000 is written as FF FF FF 7F, the filler FF 01 00,
+// and then the delta time 01. The longest wait, 0xFFFFFFFF, takes 16 fillers.
+void AppendDelta(Bytes& out, uint32_t delta) {
+    while (delta > kMaxDelta) {
+        AppendVarLen(out, kMaxDelta);
+        AppendMetaBody(out, kTextMeta, {});
+        delta -= kMaxDelta;
+    }
+    AppendVarLen(out, delta);
+}
+
+}  // namespace
+
 // The header's length field is always 6, for the three 16-bit fields that follow.
 Bytes MakeHeader(uint16_t format, uint16_t tracks, uint16_t division) {
     Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
@@ -53,15 +87,17 @@
     return out;
 }
 
+// The bytes are written as given. A delta above kMaxDelta puts meta events before them, and those
+// end running status, so the status byte must then be given even if it repeats the last one.
 TrackWriter& TrackWriter::Channel(uint32_t delta, std::initializer_list<uint8_t> statusAndData) {
-    AppendVarLen(m_events, delta);
+    AppendDelta(m_events, delta);
     m_events.insert(m_events.end(), statusAndData.begin(), statusAndData.end());
     return *this;
 }
 
 // For example, 10000 data bytes get the length 0xCE 0x10 (78 × 128 + 16).
 TrackWriter& TrackWriter::LengthPrefixed(uint32_t delta, uint8_t status, const Bytes& data) {
-    AppendVarLen(m_events, delta);
+    AppendDelta(m_events, delta);
     m_events.push_back(status);
     AppendVarLen(m_events, static_cast<uint32_t>(data.size()));
     m_events.insert(m_events.end(), data.begin(), data.end());
@@ -76,18 +112,16 @@
     return LengthPrefixed(delta, 0xF7, data);
 }
 
-// A meta event puts 0xFF and its type where other events have one status byte.
+// Text, Tempo and EndOfTrack all come through here, so a long wait before the end of the track is
+// kept in full as well.
 TrackWriter& TrackWriter::Meta(uint32_t delta, uint8_t type, const Bytes& data) {
-    AppendVarLen(m_events, delta);
-    m_events.push_back(0xFF);
-    m_events.push_back(type);
-    AppendVarLen(m_events, static_cast<uint32_t>(data.size()));
-    m_events.insert(m_events.end(), data.begin(), data.end());
+    AppendDelta(m_events, delta);
+    AppendMetaBody(m_events, type, data);
     return *this;
 }
 
 TrackWriter& TrackWriter::Text(uint32_t delta, const std::string& text) {
-    return Meta(delta, 0x01, Bytes(text.begin(), text.end()));
+    return Meta(delta, kTextMeta, Bytes(text.begin(), text.end()));
 }
 
 // The tempo takes three bytes, high first, and anything above 24 bits is dropped. For example,
